The scene-change input tests follow touches that begin, move and end, but not touches that the platform cancels. The test listener stays silent on a cancel, so a cancel that leaked into the incoming scene would go unnoticed. Cover it: a cancel is heard in a settled scene, and is not heard for a finger that went down before or during a scene change.

`Listener` overrides `onTouchesMoved` and `onTouchesEnded` so that each phase leaves an entry in the journal, but it has no override for the cancelled phase. `TouchDelegate::onTouchesCancelled` has an empty body, so a cancel that reaches a `Listener` disappears without a trace. The fixture has the same gap on the sending side: `up` drives `handleTouchesEnd`, while nothing next to it drives `handleTouchesCancel`. The `Director` header promises that a finger that came down before or during a change reaches no handler, even after the change. For cancels, these tests leave that promise unchecked.

The listener has to change first, because a test that only sent cancels would pass whether or not they leaked. With the override in place, silence in the journal means something. I give it the same one-line form as the moved and ended phases, with the word "cancelled", and I add a `cancel` helper beside `up` that uses the same point and the same default finger. A hook like `onTouch` is not needed, since no case here has to act on a cancel.

A simple pair of inputs shows the difference. In a running scene, `down()` followed by `handleTouchesCancel` for finger 1 gives a journal of only "began first" with the present listener. With the new override the journal holds "began first" and then "cancelled first". The test starts with this case on purpose: it proves that the listener does hear cancels, so the later checks for silence cannot pass merely because the listener is deaf to them.

The scene change then needs three fingers, because they become stale in different ways. Fingers 2 and 3 go down before Back asks for the change. Finger 2 is cancelled while input is still refused, and finger 3 only after the new scene runs. Finger 4 goes down while input is refused and is also cancelled afterwards. The journal must stay at two "began first" entries and one "back first" throughout. Finally, finger 5 goes down in the new scene and is cancelled there, which must give "began next" and "cancelled next". Without that last step, a new scene that never received any cancel at all would also satisfy the test.

The new override also makes every other `Listener` in these tests write an entry if it is sent a cancel. That should disturb nothing, because the director's contract is that held fingers end silently, not that they are cancelled on the handlers' behalf. The director probably handles ends and cancels in one place, since its `endFingers` takes the phase as a parameter, so I expect the behaviour to hold already. I use a fresh finger number for each step, so the test does not also depend on how a reused number is treated, which is a separate question.

@@ -44,6 +44,7 @@
     }
     void onTouchesMoved(const std::vector<Touch*>&) override { journal_->push_back("moved " + name_); }
     void onTouchesEnded(const std::vector<Touch*>&) override { journal_->push_back("ended " + name_); }
+    void onTouchesCancelled(const std::vector<Touch*>&) override { journal_->push_back("cancelled " + name_); }
 
     std::function<void()> onBack;
     std::function<void()> onTouch;
@@ -75,6 +76,11 @@
     static void up(int finger = 1) {
         const std::array<TouchPoint, 1> p{TouchPoint{finger, 120, 100}};
         director().handleTouchesEnd(p);
+    }
+    // The platform takes the touch away; the finger does not lift of its own accord.
+    static void cancel(int finger = 1) {
+        const std::array<TouchPoint, 1> p{TouchPoint{finger, 120, 100}};
+        director().handleTouchesCancel(p);
     }
 
     // All listeners of a test write here, so the order between them shows as well as what each one
@@ -191,6 +197,37 @@
     }
 }
 
+TEST_F(SceneChangeInput, ACancelIsNotHeardForAFingerFromBeforeOrDuringTheChange) {
+    Listener* first = Listener::create("first", &journal);
+    runSceneWith(first);
+    RefPtr<Scene> nextScene = sceneOf(Listener::create("next", &journal));
+    first->onBack = [&] { director().replaceScene(nextScene.get()); };
+
+    // A settled scene hears the cancel, so the silence checked below is not the listener's own.
+    down();
+    cancel();
+    EXPECT_EQ(journal, (std::vector<std::string>{"began first", "cancelled first"}));
+    journal.clear();
+
+    // Fingers 2 and 3 are down before the change is asked for, finger 4 comes down after it.
+    down(2);
+    down(3);
+    director().handleBackKey();
+    down(4);
+    cancel(2);
+    const std::vector<std::string> beforeTheChange{"began first", "began first", "back first"};
+    EXPECT_EQ(journal, beforeTheChange);
+    stepFrames(1);
+    ASSERT_EQ(director().getRunningScene(), nextScene.get());
+    for (int finger : {3, 4}) cancel(finger);
+    EXPECT_EQ(journal, beforeTheChange);
+
+    journal.clear();
+    down(5);
+    cancel(5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"began next", "cancelled next"}));
+}
+
 TEST_F(SceneChangeInput, ALayerRemovedDuringTheBackKeyDoesNotHearIt) {
     Listener* first = Listener::create("first", &journal);
     Listener* popup = Listener::create("popup", &journal);
